When a group member's health drops, the main window reacts only if the group display changes height or visibility, so a player reading the scrollback can miss a companion in trouble. Please make the border of the main scrollback blink when a group record shows that a member already in the group has fallen below a quarter of full health. Someone who stays low should not set it off again with each record, and someone who joins already low should not set it off. It should stay quiet when the group display or colour flashes are turned off in the settings.

At present group_record() does one thing with a group record beyond passing it to group_->update(). It compares the panel's visibility and height before and after, and calls window_.layout_panels() when either has changed. The health values in the payload reach the group panel, but nothing in group_record() looks at them. A member who drops from comfortable to nearly dead changes neither height nor visibility, so the main window stays silent.

The main scrollback is where the player is looking, so the signal belongs there. brel_ansi_display already offers flash_border(), which blinks the border for 16 steps of 200 ms, and brel_main_window derives from it. That suits a short alert: it adds no text and needs no new drawing code. I also consider queue_client_message(), which could name the member, but it would put client text between lines of game output during a fight. The group display already shows who is affected.

The important choice is to signal the fall and not the state. Group records probably arrive often during combat, and a check that only asks whether someone is low would restart the blinking with each of them. I therefore need the earlier list as well as the new one. update() replaces the list in the model, so group_record() has to copy members() before the call. The model keeps at most 16 members, so the copy is small, and a local copy means the class needs no new data member.

A member is low when hp is strictly below 25 percent of max_hp. I compare hp * 100 with max_hp * 25 in long long, because the numbers come from the server's record and int multiplication could overflow. A member whose max_hp is zero or negative is never low, since there is no meaningful share to compute. With a maximum of 200, a value of 50 is exactly a quarter and does not count, while 49 does.

Matching members between the two lists needs care, because names need not be unique: a group may hold two followers called "wolf". If I looked up the first entry with the same name, a healthy first wolf would stand in for the second one, and a second wolf that stays low would seem to fall again on each record. Instead I count, per name, how many entries are listed and how many of them are low, in both lists. The signal fires when the low count has risen by more than the number of entries that joined under that name.

Take a member "Scout" at 60 of 200, followed by a record with 40 of 200. The first record gives 6000 against 5000, so Scout is not low; the second gives 4000 against 5000, so Scout is low. Under the present lines nothing happens if the panel keeps its height and visibility. With the new check the low count for "Scout" goes from 0 to 1 while nobody joined, so the border blinks. A third record with 30 of 200 leaves the count at 1, and the border is not set off again.

Now take two wolves at 90 and 10 of 100, and a next record with the same values. The low count is 1 in both lists, so there is no signal, whatever order the two are listed in. If the healthy wolf leaves, the low count is still 1, and the number of joined entries is clamped to 0 so that a departure cannot look like a fall. One ambiguous case stays silent: if a low wolf leaves in the same record in which its namesake falls, the counts are equal, and the record cannot tell the two apart.

A member who joins already low raises both counts by one and causes no signal. The same rule covers the first record of a session, where the earlier list is empty. disconnected() already calls clear_members(), so after a reconnect the first record is again only a starting point. I want a comment there, because that call now also matters for the alert.

Two settings silence the alert. group_status_display at 0 means the player does not want group information, and apply_layout() already respects it for the panel. colorflash_enable is probably how a player opts out of flashing effects, and a blinking border belongs with those. The main display can be null, and the constructor already tests for that, so I test it too. I start the blinking after the layout call, so the panels have settled first. A member hovering around a quarter sets it off again at each new fall, which I accept as a fresh event.

Tests should pin down the drop from 60 to 40 of 200, the silent repeat at a lower value, the exact quarter at 50 of 200, and a member who joins low. The two wolves deserve a case of their own, both unchanged and with the healthy one leaving. Each of the two settings should be checked while turned off, and a zero maximum should stay quiet. The existing comparison that triggers layout_panels() keeps its condition, so layout tests should see the same calls as before.

@@ -4,9 +4,14 @@
  * size or visibility changes. In that pass place() runs first, then the preferred sizes are
  * collected, and apply_layout() runs once the rectangles are known. Diverted text enters through
  * divert_text() between begin_chunk() and end_chunk(), and the returned route tells the caller
- * whether the main scrollback gets it too.
+ * whether the main scrollback gets it too. A group record in which a member's health has fallen low
+ * also blinks the border of the main scrollback.
  */
 #include "app/brel_mw_channels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/brel_mw.h"
 #include "config/program_fonts.h"
@@ -16,6 +21,47 @@
 #include "session/brel_game_session.h"
 #include "text/brel_main_window.h"
 #include "text/brel_textctrl.h"
+
+namespace {
+
+// A group member is low below this share of full health.
+constexpr int low_health_percent = 25;
+
+// Widened before multiplying, because the numbers come from the server. Without a maximum there is
+// no share to judge.
+bool is_low(const brel_group_member &member) {
+  return member.max_hp > 0 && (long long)member.hp * 100 < (long long)member.max_hp * low_health_percent;
+}
+
+// The members of one name: how many are listed, and how many of those are low.
+struct name_count {
+  int listed = 0;
+  int low = 0;
+};
+
+name_count count_name(const std::vector<brel_group_member> &members, const std::string &name) {
+  name_count count;
+  for (const brel_group_member &member : members) {
+    if (member.name != name) continue;
+    ++count.listed;
+    if (is_low(member)) ++count.low;
+  }
+  return count;
+}
+
+// True when a member of both lists became low between them. Names may repeat, so the low members of
+// a name are counted; those who joined under that name may have arrived low and do not count.
+bool health_fell_low(const std::vector<brel_group_member> &before, const std::vector<brel_group_member> &after) {
+  return std::any_of(after.begin(), after.end(), [&](const brel_group_member &member) {
+    if (!is_low(member)) return false;
+    const name_count earlier = count_name(before, member.name);
+    const name_count now = count_name(after, member.name);
+    const int joined = std::max(0, now.listed - earlier.listed);
+    return now.low - earlier.low > joined;
+  });
+}
+
+}  // namespace
 
 brel_mw_channels::brel_mw_channels(brel_mw &window, brel_game_session &session, brel_button_host &buttons,
                                    brel_text_host *text_host)
@@ -43,10 +89,17 @@
   // Read before update(), which can itself show or hide the panel; the comparison below needs the
   // earlier state.
   const bool was_shown = group_->IsShown();
+  // A copy, because update() replaces the list.
+  const std::vector<brel_group_member> before = group_->model().members();
   const bool height_changed = group_->update(payload);
   // The layout (or the main scrollback in layout 0) places the panel anew
   // when it appears, goes or changes its height.
   if (height_changed || was_shown != group_->IsShown()) window_.layout_panels();
+  // Only the fall itself blinks the border, not each record of a member who stays low.
+  const mw_settings &s = window_.settings();
+  if (s.group_status_display != 0 && s.colorflash_enable && window_.main_display() &&
+      health_fell_low(before, group_->model().members()))
+    window_.main_display()->flash_border();
 }
 
 // In layout 0 the group display becomes a child of the main display's text control, in the other
@@ -108,6 +161,8 @@
   // A lost connection ends a diversion the server left open; without one there is nothing to end.
   const channel_window_model &model = channels_->model();
   if (model.diverting() || model.diverting_past_cap()) channels_->clear_divert_channel();
+  // With the list empty, the first group record after a reconnect is compared with nothing and
+  // cannot signal low health.
   group_->clear_members();
 }
 
